If a test run is killed while one of our doubles stands in for a system library, the system's own file stays behind under its backup name. The next run then writes over that backup with the leftover double, and the real library is lost. The next installation should first put the stranded file back, and should install nothing if it cannot.

The `InstalledLibrary` constructor looks for a file at `target_`, sets `saved_` to that path plus `.quorvane-saved`, and moves the file there with `MOVEFILE_REPLACE_EXISTING`. That is safe only if every earlier object was destroyed properly. If the driver is killed midway, no destructor runs. The double stays under the system name and the genuine file stays under the backup name. The constructor never looks for such a backup, so it takes whatever it finds at `target_` for the system's own file.

Take `MPR.DLL`, with the system's file spelled `mpr.dll`. After a killed run, `mpr.dll` is our double and `mpr.dll.quorvane-saved` is the genuine library. Today the search finds `mpr.dll`, and `MoveFileExW` replaces the genuine library with the double, so no genuine copy remains. If the run dies between the move and the copy, there is only `mpr.dll.quorvane-saved`. The search then finds nothing, `saved_` stays empty, and the real file is never returned to its place. With the new step, `mpr.dll.quorvane-saved` first goes back to `mpr.dll` in both cases, and the existing steps then back up the genuine file as usual.

Dropping `MOVEFILE_REPLACE_EXISTING` from the backup move would protect the stranded file, but the next object would then refuse to install, and the file would go back only in its destructor. Recovering at the start needs no extra record, because the backup's name already says where it belongs. I put this in a helper next to the other file-local functions, and the suffix becomes a constant so that the recovery and the backup cannot drift apart. The helper also keeps the spelling. It reads the name from the directory entry and cuts it to the length of `target`, which differs from the original at most in case. `MPR.DLL` therefore still comes back as `mpr.dll`.

Recovery can fail, for instance when a saver left over from the killed run still has the double loaded. Going on would put the only genuine copy at risk again, so the constructor returns before it sets `saved_`, and `installed_` keeps its initial false. The destructor should then have nothing to undo, which I still have to check. A caller would notice that `installed()` reports false in this situation. When no backup exists, the helper returns true and the constructor behaves as it does now. If the system directory has since received a newer file under the same name, the backup wins, because nothing in the names tells that file from our double.

A test should place a known file under the backup name and another under the system name, then build and destroy an `InstalledLibrary`. The known file should end up under the system name, in its original spelling, with no backup left. A second case should start with the backup alone. A third should hold the file at the system name open without sharing, and expect `installed()` to be false and the backup to be untouched.

@@ -24,6 +24,24 @@
     return folder;
 }
 
+// Added to the name of a system file while a double stands in its place.
+constexpr wchar_t kSavedSuffix[] = L".quorvane-saved";
+
+// Puts back a system file that an interrupted run left under its backup name, over the double
+// that may still stand in its place. False only if there is such a file and it cannot be moved,
+// for instance because a saver left from that run still has the double loaded.
+bool recover_saved_file(const std::wstring& target) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((target + kSavedSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // The backup keeps the spelling of the file it was made from. That differs from the target's
+    // at most in case, so the target's length is where the suffix begins.
+    const std::wstring saved = system_folder() + found.cFileName;
+    const std::wstring original = saved.substr(0, target.size());
+    return MoveFileExW(saved.c_str(), original.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 void clear_record(const wchar_t* key) { RegDeleteTreeW(HKEY_CURRENT_USER, key); }
 
 // Wine's library choices for the saver program alone.
@@ -46,13 +64,16 @@
 
 InstalledLibrary::InstalledLibrary(const std::wstring& built_file, const std::wstring& system_name)
     : target_(system_folder() + system_name) {
+    // A backup left by a killed run is the system's only copy of its file. It must be back in
+    // place before a new backup is made, or the leftover double would be saved over it.
+    if (!recover_saved_file(target_)) return;
     // A file already there keeps its own spelling: names differing only in case are one
     // name to Windows, not always to the disk beneath.
     WIN32_FIND_DATAW found{};
     if (HANDLE search = FindFirstFileW(target_.c_str(), &found); search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         target_ = system_folder() + found.cFileName;
-        saved_ = target_ + L".quorvane-saved";
+        saved_ = target_ + kSavedSuffix;
         // Without a backup nothing is copied, so the system's own file is never overwritten.
         if (!MoveFileExW(target_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
     }
